The CD fuzzer promises that reading tracks stays within the buffers, but it cannot see every overrun. Short sector reads and 2048-frame decoder reads use a buffer sized for the longest read, so writing too much passes unnoticed, and the sector count reported by the 7-sector read is never checked. The decoder is also read only as stereo int16_t, although the audio graph pulls doubles. Please make the run abort when a read writes past the amount requested, include short forward sector reads, and cover double samples and mono as well.

The fuzzer's opening comment says that reading the tracks must stay within the buffers, so I start by asking which overruns it can really detect. The sector reads share one vector of `60 * kS` bytes, and the decoder reads share one vector of `2 * 9408` samples. A memory checker such as AddressSanitizer objects only when a write leaves the allocation. A write that goes past the requested amount but stays inside the vector is legal as far as the checker can tell.

The 7-sector read shows this most clearly. A sector is 2352 bytes, so that read is entitled to 16464 bytes, while the vector holds 141120. If the device wrote 8 sectors instead, bytes 16464 to 18815 would change and nothing in the present lines would notice. The same read also passes `&got` without a `Check` after it, so a reported count of 9 for 7 requested sectors goes through as well.

The decoder has the same blind spot. A stereo read of 2048 frames may fill 4096 samples, but `s` has room for 18816. An error of a few frames at the end of such a read lands in the 14720 samples that are left over. Only the 9408-frame reads, which use the whole vector, sit right against the end of the allocation. Those two reads happen only after `ChangeDirection`, so no forward decoder read is watched at its end at all.

There is also a gap in which code gets run. `ReadSamples` has two overloads, one for `int16_t` and one for `double`, and the present block calls only the first, always with two channels. `ItovraPCMStream` pulls doubles, so the audio graph depends on the overload that is never fuzzed. `CtovraDecoderCd` overrides `OnReadSamples` separately for each sample type, which means a fault in the double path would not show up through the `int16_t` calls.

For detection, I want a small buffer class that hands out room for exactly one read. Its `Arm` fills everything behind that room with a known byte, and its `Verify` aborts through `Check` if any of those bytes has changed. With this in place, the 8-sector write in the earlier example alters the bytes from 16464 on, and the run stops immediately after the read that caused it. The failure therefore points at one call instead of at some later symptom.

The obvious alternative is to allocate a vector of exactly the right size for every read and leave the rest to the memory checker. That is shorter, but it finds nothing in a build without a checker, for example when saved inputs are replayed in an ordinary build. The other conditions in this file abort by themselves, through `Check` or by calling `std::abort` directly, and I would like this one to behave the same way. A single allocation per buffer also avoids allocating again for each read.

I deliberately put no spare margin before or after the longest read. The room starts at the start of the vector, and a read of the full size ends exactly where the vector ends. A memory checker therefore still sees an underrun, or an overrun of the longest read, as it does today. An extra margin would hide small out-of-bounds loads from the checker, because comparing marked bytes afterwards can reveal writes but not loads. The marking therefore only strengthens the short reads and takes nothing away from the long ones.

The mark has one weakness: a stray write that happens to store the same byte value is not detected. I use `0xA5`, which differs from the zero bytes of silence, the most likely content of an overrun from padding. A run of misplaced audio long enough to matter is very unlikely to consist only of that value. Changing the mark from one read to the next would narrow the gap further, but I do not think it is worth the extra state.

On the device side, one helper should make the read, check that the reported count does not exceed the requested count, and verify the marked bytes. Both existing bounds of 60 then follow from the argument, and the 7-sector read gets its own bound of 7. The existing order at each position stays the same: 60 sectors forwards, the direction reversed, 60 sectors and then 7 backwards, and the direction restored. After that I want short forward reads, because every forward read today asks for 60 sectors.

The sizes for those short reads come from `kBlockSectors`, which is 25. Reading 1 sector, then 25, then 26 takes 52 sectors in a row, and the second and third reads probably each cross from one internal block to the next. I call `SetSectorPosition(at)` again before them. Otherwise they would start wherever the backward reads happen to end, and the case would be harder to understand. At the end of the last track the device may deliver fewer sectors or none, which is fine because the count is only an upper bound.

For the decoder, the sequence of three positions followed by three backward reads becomes a template over the sample type, with the channel count as a parameter. It runs for `int16_t` and `double`, first in stereo and then in mono. The `int16_t` stereo walk comes first, so the decoder begins with the same positions and read sizes as today. Each walk ends with a second `ChangeDirection`, so that the next one starts forwards. The decoder stores direction changes as requests and applies them at the next read, so the request that is still pending at `Close` should do no harm.

Mono needs some care with the block length. `SetFrameSize` announces 2048 frames, and the decoder allocates its conversion room from that number. The 9408-frame reads exceed it, which the present stereo calls already do. I do not want the harness to demand a mono conversion longer than the announced size, so the mono walk stays at 2048 frames throughout. Its buffer still has the full size. A mono read that wrongly stored stereo would fill 4096 elements instead of 2048, and the marked bytes would reveal that.

I am leaving sample values out of the checks. The drive can shift its data or fail a read, and backward reads realign overlapping blocks, so an exact expectation would need a second model of the device inside the harness. Comparing the double walk with the `int16_t` walk has the same difficulty, because each walk probably meets different drive behaviour. The property that must hold for every input is that a read keeps to its own room and reports no more than was asked for, and that is what I want this target to pin down.

The cost is more work per input: four decoder walks instead of one, three further sector reads per position, and the filling and comparing of the unused bytes. The largest buffer is the double one, at 150528 bytes, so each individual pass stays cheap. Inputs that are already saved probably meet a different sequence of drive reads from the second device position on, because the short reads come in between. They remain valid inputs, since their layout does not change.

@@ -1,7 +1,9 @@
 // CD tables of contents and drive behaviour from the input, handed to the CD device through its
 // drive source: the tables must stay within their bounds and the disc, and reading the tracks
-// forwards and backwards (through the device and the track decoder) must stay within the buffers.
-
+// forwards and backwards (through the device and the track decoder, as int16_t and as double) must
+// stay within the part of the buffer that each read asked to have filled.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,11 @@
 // One CD sector's size in bytes, used both to size the read buffer and to fold read shifts into
 // less than one sector.
 constexpr uint32_t kS = CtovraCDDevice::kSectorBytes;
+// The longest read made from the device, in sectors.
+constexpr uint32_t kMostSectors = 60;
+// The block size announced to the decoder and the longest read made from it, in frames.
+constexpr uint32_t kFrameSize = 2048;
+constexpr uint32_t kMostFrames = 9408;
 
 // A drive whose table of contents and read results come entirely from the parsed input; each
 // ReadAudioSectors call aborts the run if the device asks for sectors outside the disc.
@@ -90,6 +97,64 @@
   if (!ok) std::abort();
 }
 
+// Room for one read at a time. Arm marks everything behind the n elements it hands out, and Verify
+// aborts the run when a read changed any of it. There is no margin around the longest read, so a
+// memory checker still sees the real ends of the allocation.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t most) : m_room(most) {}
+  T* Arm(size_t n) {
+    Check(n <= m_room.size());
+    m_used = n;
+    std::memset(m_room.data() + n, kMark, (m_room.size() - n) * sizeof(T));
+    return m_room.data();
+  }
+  void Verify() const {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(m_room.data());
+    Check(std::all_of(bytes + m_used * sizeof(T), bytes + m_room.size() * sizeof(T),
+                      [](uint8_t b) { return b == kMark; }));
+  }
+
+ private:
+  // Not zero, so that silence written too far is noticed.
+  static constexpr uint8_t kMark = 0xA5;
+  std::vector<T> m_room;
+  size_t m_used = 0;
+};
+
+// Reads count sectors in the device's current direction.
+void ReadDevice(CtovraCDDevice& d, GuardedBuffer<uint8_t>& buf, uint32_t count) {
+  uint32_t got = 0;
+  d.ReadSectors(buf.Arm(count * kS), count, &got);
+  Check(got <= count);
+  buf.Verify();
+}
+
+// Reads the open track forwards from three positions, then backwards. The decoder has separate
+// overloads for int16_t and double samples, so each type takes a walk of its own.
+template <typename T>
+void WalkTrack(OrvaneSDK::CtovraDecoderCd& decoder, uint32_t channels) {
+  GuardedBuffer<T> buf(2 * kMostFrames);
+  auto read = [&](uint32_t frames) {
+    decoder.ReadSamples(buf.Arm(frames * channels), frames, channels);
+    buf.Verify();
+  };
+  const int64_t length = decoder.GetLength();
+  // For a track shorter than 100 frames, length - 100 is negative, so seeking before the start
+  // is tested too.
+  for (int64_t p : {int64_t(0), length / 2, length - 100}) {
+    decoder.SetPosition(p);
+    read(kFrameSize);
+  }
+  decoder.ChangeDirection();
+  // Only stereo reads go beyond the announced block size; mono ones need room for conversion.
+  const uint32_t longest = channels == 2 ? kMostFrames : kFrameSize;
+  for (int i = 0; i < 3; ++i) read(i ? longest : kFrameSize);
+  // The next walk starts forwards again.
+  decoder.ChangeDirection();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,45 +177,40 @@
       Check(start >= 0 && length > 0 && static_cast<int64_t>(start) + length <= in.leadout);
     }
     // A few blocks each way from the middle of every track, then from its ends.
-    std::vector<uint8_t> buf(60 * kS);
-    uint32_t got = 0;
+    GuardedBuffer<uint8_t> buf(kMostSectors * kS);
     for (int i = 0; i < n && i < 4; ++i) {
       const int32_t start = d->GetTrackStart(i), length = d->GetTrackLength(i);
       // start + length is one past the track's last sector, so the third read begins at the
       // track's end.
       for (int32_t at : {start + length / 2, start, start + length}) {
         d->SetSectorPosition(at);
-        d->ReadSectors(buf.data(), 60, &got);
-        Check(got <= 60);
+        ReadDevice(*d, buf, kMostSectors);
         // After reversing, the same 60 sectors are read backwards, then a short 7-sector read;
-        // direction is restored before the next position.
+        // direction is restored before the short forward reads.
         d->ReverseReadDirection(1);
-        d->ReadSectors(buf.data(), 60, &got);
-        Check(got <= 60);
-        d->ReadSectors(buf.data(), 7, &got);
+        ReadDevice(*d, buf, kMostSectors);
+        ReadDevice(*d, buf, 7);
         d->ReverseReadDirection(0);
+        // Short forward reads from the same place, with sizes around the device's own block.
+        d->SetSectorPosition(at);
+        ReadDevice(*d, buf, 1);
+        ReadDevice(*d, buf, CtovraCDDevice::kBlockSectors);
+        ReadDevice(*d, buf, CtovraCDDevice::kBlockSectors + 1);
       }
     }
     d->Release();
   }
 
   OrvaneSDK::CtovraDecoderCd decoder;
-  decoder.SetFrameSize(2048, 2, 44100);
+  decoder.SetFrameSize(kFrameSize, 2, 44100);
   // The path is built on the drive name FuzzSource lists, so the decoder goes through the same
   // fuzzed drive.
   if (decoder.Open("/dev/fuzz/1.cda", 0)) {
-    std::vector<int16_t> s(2 * 9408);
-    const int64_t length = decoder.GetLength();
-    // For a track shorter than 100 frames, length - 100 is negative, so seeking before the start
-    // is tested too.
-    for (int64_t p : {int64_t(0), length / 2, length - 100}) {
-      decoder.SetPosition(p);
-      decoder.ReadSamples(s.data(), 2048, 2);
-    }
-    decoder.ChangeDirection();
-    // The first backward read is 2048 frames and the next two are 9408, the most that s holds for
-    // two channels.
-    for (int i = 0; i < 3; ++i) decoder.ReadSamples(s.data(), i ? 9408 : 2048, 2);
+    // Stereo as the disc holds it, then mono through the decoder's channel conversion.
+    for (uint32_t channels : {2u, 1u}) {
+      WalkTrack<int16_t>(decoder, channels);
+      WalkTrack<double>(decoder, channels);
+    }
     decoder.Close();
   }
   // Clears the registration so nothing keeps a pointer to the local source.
